The PNG fuzz target only hands the decoder files as borrowed memory. The decoder can also take over a file buffer and join the compressed image data inside it, and no fuzz input reaches that path, although it moves bytes around according to lengths the file supplies. Please have PNG inputs exercise it too, under the same 16 MiB bitmap limit. It should report the same error as the ordinary decode and, for a good file, show the same pixels, so that faults there get found.

The PNG half of LLVMFuzzerTestOneInput decodes each input twice through DecodePng, once with the decoder `whole` and once with `streamed`. It traps if the two errors differ or, when the error is kNone, if the sizes or any pixel differ. Both calls pass `input`, which is a std::span<const uint8_t>. PngDecoder has a second ReadFile overload that takes Bytes&& and joins the image data inside that buffer, but DecodePng accepts only a span, so it probably always uses the other overload. The in-place join is therefore never fuzzed here.

That gap matters because the join is the riskier of the two reads. It writes into the memory it is still parsing, at positions that depend on chunk lengths from the file. An error of a few bytes could overwrite a chunk header that has not been read yet, or hand wrong compressed data to inflate. The declaration in png_decoder.h says this overload does the same as the span one, so the target already has a reference result to compare against.

I add a third decoder, `taken`, next to the existing two. It gets its own copy of the input as Bytes, reads it through std::move, and calls DecodeImage only if ReadFile gives kNone. The resulting error, from whichever step produced it, must equal `error`. I keep `taken` in the default output format, the same as `whole`, because then the way the file is read is the only intended difference between the two. Turning on SetBottomUp24 for it as well would mix two causes into one trap. I also considered comparing the joined image data directly, but DecodeImage may consume that buffer, and the decoded pixels already depend on it.

The alternative was to pick the new path with a spare bit of the mode byte, which would keep each run cheaper. I prefer to run it for every PNG input: each input that reaches the decoder today then also covers the in-place read, and no mode bit changes its meaning. The price is one more copy and one more decode per PNG input. The copy is required anyway, since the fuzzer's `data` is const and must not be modified.

Take an input whose last byte is 0x06, preceded by a valid 2 by 1 image split over two IDAT chunks. The low bit is 0, so it goes to the PNG half, the window chunk is 64 << 3, which is 512 bytes, and the background is {6, 0x80, 0x40}. Today it is decoded twice and two pairs of pixels are compared. If the in-place join lost the second chunk, nothing would notice. With the third decoder, that same fault would most likely give a non-kNone error against kNone, and the target traps; if it somehow decoded to other pixels, the comparison of `a` with `c` traps instead.

At the other end, an input of the single byte 0x00 leaves `input` empty. Both present decodes should then refuse it, probably with kNotPng. The new path builds an empty Bytes, ReadFile should refuse it the same way, DecodeImage is skipped, and the errors are compared. The pixel checks do not run, so `c` stays unused. A file that fails later, for example with corrupt compressed data, passes ReadFile and gets its error from DecodeImage, so it is compared just as strictly.

With two pairs of bitmaps to compare, I move the size check and the pixel loop into a small helper, RequireSamePixels, in an unnamed namespace, and the comparison of `a` with `b` keeps exactly the conditions it has now. `taken` also needs SetMaxBitmapBytes with the same 16 MiB: without it, a large header would give kTooLarge from `whole` but not necessarily from `taken`, which would be a false trap. std::move calls for the <utility> header, and both the file comment and the comment above the decoders have to mention the third way.

@@ -1,14 +1,29 @@
 // Fuzzes the PNG decoder from memory (chunks, inflate, unfiltering, Adam7, conversion, the
-// streamed decode) and the raw inflate on its own, whole against windowed. The last input
-// byte picks the target and the inflate bound; bitmaps are limited to 16 MiB so the fuzzer
-// finds faults rather than exhausting memory.
+// streamed decode, a file buffer taken over) and the raw inflate on its own, whole against
+// windowed. The last input byte picks the target and the inflate bound; bitmaps are limited
+// to 16 MiB so the fuzzer finds faults rather than exhausting memory.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "qor/imaging/png/png_decoder.h"
 #include "silent_prompt.h"
+
+namespace {
+
+// Traps unless both bitmaps show the same image, whatever their formats and row orders.
+void RequireSamePixels(const qor::png::BitmapRows& a, const qor::png::BitmapRows& b) {
+  if (a.width != b.width || a.height != b.height) __builtin_trap();
+  for (int64_t y = 0; y < a.height; ++y) {
+    for (int64_t x = 0; x < a.width; ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) __builtin_trap();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qor::fuzz::SilencePrompts();
@@ -35,25 +50,29 @@
     if (r.outcome == qor::png::InflateOutcome::kFinished && streamed != buffer) __builtin_trap();
     return 0;
   }
-  // Decoded both ways, as the format keeps it and streamed to 24-bit bottom-up rows through a
-  // window taking 64 to 8192 new bytes a step (from the mode byte): the same error, and for a
-  // good file the same pixels.
-  qor::png::PngDecoder whole, streamed;
+  // Decoded three ways: as the format keeps it, streamed to 24-bit bottom-up rows through a
+  // window taking 64 to 8192 new bytes a step (from the mode byte), and as the format keeps it
+  // from a file buffer the decoder takes over, its image data joined in place. All must give
+  // the same error, and for a good file the same pixels.
+  qor::png::PngDecoder whole, streamed, taken;
   whole.SetMaxBitmapBytes(int64_t{16} << 20);
   streamed.SetMaxBitmapBytes(int64_t{16} << 20);
+  taken.SetMaxBitmapBytes(int64_t{16} << 20);
   streamed.SetBottomUp24(true);
   streamed.SetWindowChunk(size_t{64} << (mode >> 1 & 7));
   const qor::png::Bgr background{mode, 0x80, 0x40};
-  qor::png::BitmapRows a, b;
+  qor::png::BitmapRows a, b, c;
   const qor::png::DecodeError error = qor::png::DecodePng(whole, input, background, a);
   if (qor::png::DecodePng(streamed, input, background, b) != error) __builtin_trap();
+  qor::png::Bytes file(input.begin(), input.end());
+  qor::png::DecodeError taken_error = taken.ReadFile(std::move(file));
+  if (taken_error == qor::png::DecodeError::kNone) {
+    taken_error = taken.DecodeImage([background] { return background; }, c);
+  }
+  if (taken_error != error) __builtin_trap();
   if (error == qor::png::DecodeError::kNone) {
-    if (a.width != b.width || a.height != b.height) __builtin_trap();
-    for (int64_t y = 0; y < a.height; ++y) {
-      for (int64_t x = 0; x < a.width; ++x) {
-        if (a.Pixel(x, y) != b.Pixel(x, y)) __builtin_trap();
-      }
-    }
+    RequireSamePixels(a, b);
+    RequireSamePixels(a, c);
   }
   return 0;
 }
